Simplify how the loader decides between the host process and a separately loaded engine. Today LoadInstalledEngine holds two different rules in one body: one for a given directory and one for a version name. Both compare against the main module through a handle passed by hand. It is hard to see that the version plays no part once a directory is given. LoadRuntime also mixes a low-level check of the executable's path into its choice of module. Each rule should be readable on its own. Every result must stay as it is, including empty modules and the treatment of an empty version.

LoadInstalledEngine answers two separate questions today. With a directory, it loads the library there, reads that library's version, and prefers the main module if the versions match. Without a directory, it compares the caller's version with the main module's and otherwise searches. The two rules share only the library name, the main handle, the SameRuntimeVersion comparison and the final DynamicModule::OpenMain call, yet they sit in one body. A reader has to follow the nested block to its end to learn that version is not used in it.

That detail matters because callers can pass both arguments. An existing test calls LoadRuntime with version "99.0" and a directory, and then expects the loaded module to report "16.0". The requested version is deliberately ignored there, but the signature of LoadInstalledEngine suggests otherwise. If I move the directory rule into a function that takes only the directory and the library name, the independence is visible in its parameters. That function is LoadEngineFrom, and a short comment at its call says the same.

SameRuntimeVersion is more general than its use. It accepts any module, but both calls pass the main handle, which is fetched into a local just for that purpose. I replace it with MainHasVersion, which asks MainModule itself. Its body can be a single comparison, because comparing an empty std::optional with a string gives false. This matches the present `text && *text == version`, so a main module without a version export still matches nothing. The main handle is now fetched only when a comparison needs it. MainModule takes no reference, so this changes nothing for callers.

I considered merging the two rules further by computing one wanted version, taken from the loaded library or from the argument, and comparing once. I reject that because the rules treat an empty text differently. An empty version argument must never select the main module, whereas a loaded library that exports an empty text does match a main module that also exports an empty text. A merged comparison would need an extra condition to keep that difference, and the result would be harder to read than two short functions. The `!version.empty()` test therefore stays in the branch without a directory.

Two inputs show that the directory rule is preserved. Suppose the directory holds a library exporting "16.0", the argument is "99.0" and the main module exports "26.0". The present lines load the library, find "16.0" different from "26.0" and return the loaded module, and LoadEngineFrom does the same. If the main module exports "16.0" instead, both forms return the main module and the loaded copy is released when the local goes out of scope. If the load fails, the empty object itself is still returned, not a fresh DynamicModule, so the linker's text in error() should still reach the caller.

The last part of LoadRuntime has a similar mix of levels. It handles a std::error_code, a file status and three conditions before it can say that this process is the answer. I move the check into IsExistingFile and leave one conditional expression that returns either the main module or an empty one. The negated condition becomes `!error && exists && !is_directory`, which is its exact opposite. I keep the explicit error test, because a status of unknown type counts as existing even though the call reported an error. For an empty executablePath, the status call finds nothing, so an empty module comes back both before and after. For the path of a regular file, both forms return the main module.

The new functions are local helpers in the unnamed namespace, so no declaration changes. EngineConnection.cpp passes an empty directory in its calls and so keeps using the version comparison followed by the search. The comments move with the rules they describe.

The existing tests already touch the ignored version argument, the missing executable and the match against this process's "26.0". Two further cases would be worth pinning down. One is a directory whose library has the same version as the process, which must give the main handle. The other is an executablePath that names a directory, which must give an empty module.

@@ -15,10 +15,22 @@
 // Caps how far the exported version text is read when no terminator comes sooner.
 constexpr size_t kMaxVersionText = 256;
 
-// False when the module exports no version text.
-bool SameRuntimeVersion(void* module, const std::string& version) {
-    const auto text = RuntimeVersionOf(module);
-    return text && *text == version;
+// False when the main module exports no version text.
+bool MainHasVersion(const std::string& version) {
+    return RuntimeVersionOf(kern::osdep::MainModule()) == version;
+}
+
+// The engine in `directory`. It is loaded first, only to read its version; if the main module
+// carries the same version, the main module is returned and the loaded copy is dropped.
+DynamicModule LoadEngineFrom(const std::string& directory, const std::string& library) {
+    DynamicModule loaded((std::filesystem::path(directory) / library).string());
+    // Without a version (load failed or no export), the loaded module is returned as it is,
+    // possibly empty.
+    const auto version = loaded ? RuntimeVersionOf(loaded.handle()) : std::nullopt;
+    if (version && MainHasVersion(*version)) {
+        return DynamicModule::OpenMain();
+    }
+    return loaded;
 }
 
 DynamicModule LoadInstalledEngine(int kind, const std::string& version,
@@ -26,26 +38,25 @@
                                   const EngineSearchEnvironment& env) {
     const std::string library =
         kind == kFFRunTimeEngine ? kFFRunTimeEngineLibrary : kRunTimeEngineLibrary;
-    void* const main = kern::osdep::MainModule();
-    // With a directory, the library there is loaded first, only to read its version; if the main
-    // module carries the same version, the main module is returned and the loaded copy is dropped.
+    // With a directory, `version` plays no part.
     if (!directory.empty()) {
-        DynamicModule loaded((std::filesystem::path(directory) / library).string());
-        // Without a version (load failed or no export), the loaded module is returned as it is,
-        // possibly empty.
-        const auto loadedVersion = loaded ? RuntimeVersionOf(loaded.handle()) : std::nullopt;
-        if (loadedVersion && SameRuntimeVersion(main, *loadedVersion)) {
-            return DynamicModule::OpenMain();
-        }
-        return loaded;
+        return LoadEngineFrom(directory, library);
     }
     // An empty version never selects the main module; the search decides instead.
-    if (!version.empty() && SameRuntimeVersion(main, version)) {
+    if (!version.empty() && MainHasVersion(version)) {
         return DynamicModule::OpenMain();
     }
     const EngineSearchResult found =
         FindRunTimeEngine(library, EngineSearchRecord::ForKind(kind, version), env);
     return found.found ? DynamicModule(found.path) : DynamicModule();
+}
+
+// False for a missing path and for a directory. The error_code overload keeps a failing status
+// from throwing; such a path answers false too.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -68,14 +79,10 @@
     if (!name.empty()) {
         return DynamicModule(name);
     }
-    // The error_code overload keeps a failing status from throwing. A missing executable path, or
-    // one that is a directory, gives an empty module instead of the main one.
-    std::error_code error;
-    const auto status = std::filesystem::status(environment.executablePath, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-        return {};
-    }
-    return DynamicModule::OpenMain();
+    // A missing executable path, or one that is a directory, gives an empty module instead of the
+    // main one.
+    return IsExistingFile(environment.executablePath) ? DynamicModule::OpenMain()
+                                                      : DynamicModule();
 }
 
 } // namespace qv::host::rt
